The table-driven variant tests compare what reading a JSON text gives on both paths, but they never look at how the value is written afterwards. Enumerations and variants accept several spellings, such as a bare name, an object holding null or an array of fields, so a change in the written form would pass unnoticed by these tables. The cases that read an enumeration, an effect type or a tool result should also be able to state the expected written JSON. That JSON must read back as the same value. Existing expectations stay as they are.

The function run takes each Case and makes two comparisons: text_path against c.text, and buffered_path against c.buffered or the text without its place. Both comparisons stop at the debug string of the value that was read. Nothing in run hands the value to the writer, so a table row says which inputs are accepted but not which form the library chooses when it writes the value again.

That matters more for variants than for plain records, because several inputs lead to one value. The rows for DeleteClipParams accept "video", {"video": null} and the same object with spaces around it, and all three have the same expected debug string. The effect rows do the same with "blur" and {"blur":null}, and the ToolResult rows take Split both with keys and as ["a","b"]. The describing header says that a variant without content is written as a string and one with content as an object of one member, and the tables are the natural place to hold the library to that.

I want the expectation to sit in the row that reads the value, so I give Case a fourth member, written, which is empty by default. An empty member means that nothing is checked, so the rows that expect an error and the rows with only two or three entries keep their meaning. I put it after buffered because the rows are positional, and inserting it earlier would turn the buffered messages into something else. The cost is an explicit {} for buffered in rows that give only the written form, which still means that both paths agree apart from the place.

A separate test with hand-built values would also exercise the writer, but it would lose the link between an alternative spelling and the form it turns into. Checking only that the value survives writing and reading would be too weak, because a library that wrote {"blur":null} would pass: the reader accepts that form as well. So run makes two comparisons when written is filled in. The exact text is compared first, and then that text is read with text_path and must give c.text again.

For the input {"blur":null} inside an effect, the present lines check that both paths give Blur and then move on. With the new member the same row also expects effect(R"("blur")"), which is the record with the bare name in it. I can use the effect helper for this because its fixed text should already be in the compact form with the keys in declaration order. For {"Split":["a","b"]}, the expected written form is {"Split":{"left_clip_id":"a","right_clip_id":"b"}}, so the row shows that the array form is only an input form.

The DeleteClipParams rows need one more detail. Their input leaves out delete_linked, and the debug string shows it as false. The record writer leaves out a field only when it is an optional marked to be skipped, so the written text contains "delete_linked":false and differs from the input even for the plain "video" row. I keep that text in one constant, since three rows share it.

The existing TimelineInfo row has the duration 2, which is read as the double 2.0. I do not want this table to depend on how the writer prints a double with a whole value, which is still to be checked and is a matter of number formatting. Instead, I use a further row with 2.5 and true. It reads from the array form, and its expected text is an object with duration, is_playing and resolution, where the pair remains an array.

The helper that writes the value back returns the read error as a string if the input cannot be read, so a wrongly filled row fails with a readable difference. It unwraps the result of to_string with value(), so a failed write probably surfaces as an exception, which is acceptable for values as plain as these. The two new comparisons use EXPECT_EQ under the same SCOPED_TRACE, so a mismatch names its input and the remaining rows still run.

@@ -40,16 +40,32 @@
   // Left empty when both paths agree apart from the place; filled in where the wording or the
   // verdict differs.
   std::string buffered = {};
+  // The JSON that the value is written as, whichever accepted form it was read from. Left empty
+  // when the case does not check writing, as in every case whose text path ends in an error.
+  std::string written = {};
 };
 
+// Reads the text and writes the value again.
+template <class T>
+std::string written_back(std::string_view json) {
+  auto r = ve::json::from_str<T>(json);
+  if (!r) return "error: " + r.error().to_string();
+  return ve::json::to_string(*r).value();
+}
+
 // Runs each case on both paths without stopping at a failure, with the JSON text in the trace to
-// tell the cases apart.
+// tell the cases apart. Where a case gives the written form, that is compared too, and reading it
+// must give the same value again.
 template <class T>
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(text_path<T>(c.json), c.text);
     EXPECT_EQ(buffered_path<T>(c.json), c.buffered.empty() ? without_position(c.text) : c.buffered);
+    if (!c.written.empty()) {
+      EXPECT_EQ(written_back<T>(c.json), c.written);
+      EXPECT_EQ(text_path<T>(c.written), c.text);
+    }
   }
 }
 
@@ -61,14 +77,16 @@
 
 TEST(JsonVariantTest, EnumerationFromAStringOrAOneMemberObject) {
   const std::string video = "ok: DeleteClipParams { clip_id: \"c1\", clip_type: Video, delete_linked: false }";
+  // Always the bare name, and the defaulted field is written although the input leaves it out.
+  const std::string written = R"({"clip_id":"c1","clip_type":"video","delete_linked":false})";
   // The text path decides by the first byte: a quote begins a name, a brace a one-member object,
   // and anything else is "expected value" at column 29. The buffered path knows the kind of the
   // value and the number of its members and can name them. It also lets an empty object pass for
   // null as the content of a unit variant, which the text path refuses.
   run<DeleteClipParams>({
-      {delete_clip(R"("video")"), video},
-      {delete_clip(R"({"video": null})"), video},
-      {delete_clip(R"( { "video" : null } )"), video},
+      {delete_clip(R"("video")"), video, {}, written},
+      {delete_clip(R"({"video": null})"), video, {}, written},
+      {delete_clip(R"( { "video" : null } )"), video, {}, written},
       {delete_clip(R"("Video")"), "error: unknown variant `Video`, expected `video` or `audio` at line 1 column 35"},
       {delete_clip(R"({"Video":null})"),
        "error: unknown variant `Video`, expected `video` or `audio` at line 1 column 36"},
@@ -122,10 +140,10 @@
   // even for an empty string. With two members the text path has read null up to column 36 and
   // stops at the comma, while the buffered path rejects the object for its member count.
   run<Effect>({
-      {effect(R"("blur")"), ok("Blur")},
-      {effect(R"({"blur":null})"), ok("Blur")},
-      {effect(R"({"custom":"glitch"})"), ok("Custom(\"glitch\")")},
-      {effect(R"({"custom":""})"), ok("Custom(\"\")")},
+      {effect(R"("blur")"), ok("Blur"), {}, effect(R"("blur")")},
+      {effect(R"({"blur":null})"), ok("Blur"), {}, effect(R"("blur")")},
+      {effect(R"({"custom":"glitch"})"), ok("Custom(\"glitch\")"), {}, effect(R"({"custom":"glitch"})")},
+      {effect(R"({"custom":""})"), ok("Custom(\"\")"), {}, effect(R"({"custom":""})")},
       // The name alone where the variant carries content.
       {effect(R"("custom")"), "error: invalid type: unit variant, expected newtype variant at line 1 column 32"},
       {effect(R"({"custom":5})"), "error: invalid type: integer `5`, expected a string at line 1 column 35"},
@@ -145,22 +163,27 @@
 TEST(JsonVariantTest, StructVariants) {
   run<ToolResult>({
       {R"({"Split":{"left_clip_id":"a","right_clip_id":"b"}})",
-       "ok: Split { left_clip_id: \"a\", right_clip_id: \"b\" }"},
-      {R"({"Split":["a","b"]})", "ok: Split { left_clip_id: \"a\", right_clip_id: \"b\" }"},
+       "ok: Split { left_clip_id: \"a\", right_clip_id: \"b\" }", {},
+       R"({"Split":{"left_clip_id":"a","right_clip_id":"b"}})"},
+      {R"({"Split":["a","b"]})", "ok: Split { left_clip_id: \"a\", right_clip_id: \"b\" }", {},
+       R"({"Split":{"left_clip_id":"a","right_clip_id":"b"}})"},
       {R"({"Split":["a"]})",
        "error: invalid length 1, expected struct variant ToolResult::Split with 2 elements at line 1 column 14"},
       {R"({"Split":{"left_clip_id":"a"}})", "error: missing field `right_clip_id` at line 1 column 29"},
       {R"({"Split":"a"})",
        "error: invalid type: string \"a\", expected struct variant ToolResult::Split at line 1 column 12",
        "error: invalid type: string \"a\", expected struct variant"},
-      {R"({"Count":{"count":3}})", "ok: Count { count: 3 }"},
+      {R"({"Count":{"count":3}})", "ok: Count { count: 3 }", {}, R"({"Count":{"count":3}})"},
       {R"({"Count":[3]})",
        "error: invalid type: sequence, expected struct variant ToolResult::Count at line 1 column 10"},
       {R"({"Count":[ ]})",
        "error: invalid type: sequence, expected struct variant ToolResult::Count at line 1 column 12"},
       {R"("Split")", "error: invalid type: unit variant, expected struct variant at line 1 column 7"},
-      {R"("Ok")", "ok: Ok"},
-      {R"({"Ok":null})", "ok: Ok"},
+      {R"("Ok")", "ok: Ok", {}, R"("Ok")"},
+      {R"({"Ok":null})", "ok: Ok", {}, R"("Ok")"},
+      {R"({"TimelineInfo":[2.5,true,[1920,1080]]})",
+       "ok: TimelineInfo(TimelineInfoResult { duration: 2.5, is_playing: true, resolution: (1920, 1080) })", {},
+       R"({"TimelineInfo":{"duration":2.5,"is_playing":true,"resolution":[1920,1080]}})"},
       {R"({"TimelineInfo":[2,false,[1920,1080]]})",
        "ok: TimelineInfo(TimelineInfoResult { duration: 2.0, is_playing: false, resolution: (1920, 1080) })"},
       {R"({"TimelineInfo":[2,false,[1920,1080,1]]})", "error: trailing characters at line 1 column 37",
